When the owning pump has a curve field, `getKennlinieName` returns an empty string for a curve that has neither a control role nor a speed of at least 1. This happens when the curve number lies outside the roles of the control type, or when the control type has no roles. Such a curve cannot be told apart from its neighbours wherever the name is displayed. It should be named "Nr." with its number, as a curve without a curve field already is. Role names and speed names should stay as they are, and a role should still take precedence over the speed.

`getKennlinieName` has three possible sources for a name: the control role, the speed and the curve number. Without a parent, or when `isHerstMitKennlinienFeld()` returns 0, it returns the speed text if there is one, and otherwise "Nr." with `m_nummer`. That path always produces a name. With a curve field, the function looks up a role by control type and number, and returns the speed text if it finds no role. The number is not considered there as a name of its own.

The gap follows from how `drehzahl` is built. It is an empty string whenever `m_drehzahl` is below 1, and the last return hands it out without checking it. So a curve in a field with no role and no speed gets an empty name. The comment above the function even says that the speed text may be empty, so the behaviour is known, but an empty display name does not help anybody who has to pick a curve.

There are two ways into this case. The first is a number beyond the roles: `enRegeltypKonstPropDruck` knows numbers 1 to 4, while `enRegeltypPropDruck` and `enRegeltypKonstDruck` know only 1 and 2. The second is any other control type, which reaches the `default` branch and has no roles at all. In that second case every curve of the pump without a speed has the same empty name, so the user cannot distinguish any of them.

Take a parent with a curve field, control type `enRegeltypPropDruck`, `m_nummer` 3 and `m_drehzahl` 0. Today neither `if` in that case matches, `rolle` stays `nullptr`, `drehzahl` is empty, and the result is an empty string. Afterwards the same curve passes the role step without a hit, fails the test for a speed of at least 1, and gets the text formatted from "Nr." and 3. That is the form a curve with number 3 and no speed already gets when its pump has no curve field.

As a counterexample, take `enRegeltypKonstPropDruck` with number 5 and speed 2800. Today the result is the speed text for 2800, because number 5 has no role, and it stays so. With number 2 instead, the result is the translation of "min.Prop.", both now and afterwards, although a speed is present. The new fallback must come last, so that it only replaces the empty result and overrides neither of the other two sources.

The narrowest solution would be to test `drehzahl` at the last return and build the number text there as well. That would put the "Nr." formatting into the function twice, once for pumps without a curve field and once for those with one, and the two could drift apart later. I prefer to state the precedence once: first the role, if there is a curve field and the number has one, then the speed, then the number. Both kinds of pump then share the last two steps.

For this, the role lookup goes inside the condition that there is a parent with a curve field, and it returns directly when it finds a role. The speed text no longer has to be prepared in advance, since it is needed only after the role step has found nothing. The role texts, the bounds 1 to 4 and the numbers 1 and 2 remain exactly as they are. The null check on `m_parent` still comes before `isHerstMitKennlinienFeld()`, so a curve without a parent is as safe as before.

A number of 0 or below has no role either, so in a curve field without a speed it now yields "Nr." with that value. This looks odd, but it matches what the function already does without a curve field, and it is still more useful than an empty name. I see no reason to treat it specially. The fallback uses the translation key "Nr." and the format string that are already there, so no new text has to be translated.

The one thing a caller can notice is that the name is no longer empty in this case. If some caller tests the name for emptiness to recognise a curve without a role, it would behave differently, so that still has to be checked. I think it is unlikely, because the function builds a display text. Two comments have to follow the behaviour: the file description, which names only the speed and the role as sources, and the comment above the function, which describes the possibly empty fallback.

A test should pin down the three steps and their order. With a curve field it should cover a number that has a role together with a speed, a number beyond the roles with a speed, and the same number with speed 0, which must give the number. It should also cover a control type without roles at speed 0, where two curves with different numbers must get different names. A curve without a parent, once with and once without a speed, confirms that the shared steps give the same results as before.

@@ -3,7 +3,8 @@
  * pump-file text lists and SI units: readFromString turns the ';'-separated VOL and DPP lists from
  * l/h and mbar into m³/s and Pa, and writeToString turns them back. Further methods read extremes,
  * check the curve's shape and build a display name. That name comes from the speed, or from the
- * curve's control role by its number when the owning pump has a curve field.
+ * curve's control role by its number when the owning pump has a curve field. A curve with neither
+ * a role nor a speed is named by its number.
  */
 #include "kavex/pumps/pumpenkennlinie.h"
 
@@ -134,39 +135,37 @@
     return true;
 }
 
-// The speed text is used only for a speed of at least 1. Without a parent or curve field, the name
-// is the speed or else "Nr." with the number. With a curve field, numbers 1 to 4, or 1 to 2, pick
-// a role for the control type, and any other number falls back to the speed text, which may be
-// empty.
+// The name is the first of these that the curve has: its control role, its speed, its number.
+// Only a pump with a curve field gives roles: numbers 1 to 4, or 1 to 2, pick one for the control
+// type, and any other number has none. The speed counts only from 1 upwards. "Nr." with the number
+// is always available, so the name is not left empty.
 std::string nrvPumpenKennlinie::getKennlinieName() const {
-    const std::string drehzahl =
-        m_drehzahl >= 1 ? FormatText("1!%d 2!%s", m_drehzahl, TranslateText("@Einheit@1/min"))
-                        : std::string();
-    if (m_parent == nullptr || m_parent->isHerstMitKennlinienFeld() == 0) {
-        if (!drehzahl.empty()) return drehzahl;
-        return FormatText("1!%s 2!%d", TranslateText("Nr."), m_nummer);
+    if (m_parent != nullptr && m_parent->isHerstMitKennlinienFeld() != 0) {
+        // A curve field names each curve by its control role.
+        const char* rolle = nullptr;
+        switch (m_parent->getRegelungTyp()) {
+            case enRegeltypKonstPropDruck: {
+                static const char* const namen[] = {"max.Prop.", "min.Prop.", "max.Konst.",
+                                                    "min.Konst."};
+                if (m_nummer >= 1 && m_nummer <= 4) rolle = namen[m_nummer - 1];
+                break;
+            }
+            case enRegeltypPropDruck:
+                if (m_nummer == 1) rolle = "max.Prop.";
+                if (m_nummer == 2) rolle = "min.Prop.";
+                break;
+            case enRegeltypKonstDruck:
+                if (m_nummer == 1) rolle = "max.Konst.";
+                if (m_nummer == 2) rolle = "min.Konst.";
+                break;
+            default:
+                break;
+        }
+        if (rolle != nullptr) return TranslateText(rolle);
     }
-    // A curve field names each curve by its control role.
-    const char* rolle = nullptr;
-    switch (m_parent->getRegelungTyp()) {
-        case enRegeltypKonstPropDruck: {
-            static const char* const namen[] = {"max.Prop.", "min.Prop.", "max.Konst.",
-                                                "min.Konst."};
-            if (m_nummer >= 1 && m_nummer <= 4) rolle = namen[m_nummer - 1];
-            break;
-        }
-        case enRegeltypPropDruck:
-            if (m_nummer == 1) rolle = "max.Prop.";
-            if (m_nummer == 2) rolle = "min.Prop.";
-            break;
-        case enRegeltypKonstDruck:
-            if (m_nummer == 1) rolle = "max.Konst.";
-            if (m_nummer == 2) rolle = "min.Konst.";
-            break;
-        default:
-            break;
-    }
-    return rolle != nullptr ? TranslateText(rolle) : drehzahl;
+    if (m_drehzahl >= 1)
+        return FormatText("1!%d 2!%s", m_drehzahl, TranslateText("@Einheit@1/min"));
+    return FormatText("1!%s 2!%d", TranslateText("Nr."), m_nummer);
 }
 
 // Copies points, speed and number only; the parent, auxiliary values and factors stay as they are.
